The hosted-tick tests count ticks of the play timer, Timer1, and of no other timer. So they cannot show whether the star (Timer3) or the final picture (Timer4) stands still while a message box is open, and the final sequence test never says how many ticks ran. I want tests that open a box from outside any tick and show that the play, the star and the final picture each wait for it, then carry on once it closes. Above all, the program must not end under an open box.

SetUp wraps the handler of Timer1 in a lambda that increments ticks and then calls the saved handler. That is the fixture's only tally, so whatever a test wants to say about tick counts, it can say about Timer1 alone. Timer3 drives the star and Timer4 ends the final picture, and their ticks pass without being counted.

The comment at the top of the file says that no tick runs while one of the game's boxes is open. The runtime's interface makes a wider promise, because MsgBox is described as modal with no game timer ticking until it returns. That covers every timer, whoever opened the box. The file's opening claim should therefore extend to the star and the final picture.

There is also a subtler gap. The event gate is free only when the program has not ended, no procedure is busy and no modal box is open. A box opened from inside a tick makes the gate both busy and modal, so a refused tick proves only that one of the two conditions works. The door question and the time boxes probably open that way. A box opened directly by the test, with no procedure running, leaves the modal condition to do the work alone.

I start with the counting. The wrapper in SetUp becomes a small static helper, CountTicks, which takes a timer and a reference to an int. SetUp calls it for Timer1, Timer3 and Timer4, with ticks, starTicks and pictureTicks as the tallies. For Timer1 the behaviour is the same as today: the count goes up first and then the saved handler runs. The wrapping still happens before cmdPlay_Click, so existing uses of ticks keep their meaning.

One tally shared by all three timers would be shorter, but it would blur which timer moved. If one extra tick arrived, a failing check could not say whether the play or the star had leaked. Separate counters also let the final sequence test say something exact about each stage. The references point at members of the fixture, just as the present lambda reaches ticks through this, so the lifetime of the tallies does not change.

The second helper, TicksUnderABox, opens a box through rt.MsgBox and returns how many ticks of a given timer ran while the box was open. It uses WhenModalOpens from the test helpers, which acts from inside the box's own event loop. Once the box is open, it sets the timer's interval to 10 ms, notes the count, waits 150 ms, takes the difference and clicks OK. It also checks that MsgBox answers vbOK.

Quickening the timer only after the box is open matters most for Timer4. If the test gave it a short interval in advance, a slow machine could let it fire between the end of the star and the opening of the box, and the program would end before the check began. With 60000 ms beforehand and 10 ms inside the box, the tick falls due while the box is open. The other two timers need no such care, because their counts are compared only from the moment the box opens.

Take starTicks at 0 when the box opens. If the host wrongly let Timer3 through, about fifteen ticks would fit into the 150 ms, and the helper would return roughly 15. With the gate working it returns 0. Under the present lines the same leak leaves ticks unchanged, because the wrapper sits only on Timer1, so no check on that counter could notice it.

The result starts at -1 rather than 0. If MsgBox ever returned without opening a box, the delayed lambda would not run and the helper would answer -1. The expectation of 0 would then fail instead of passing for want of a box. The delayed call uses the modal widget as its context object, so it cannot fire after the box has been destroyed.

A count of 0 would also come from a timer that was never enabled. Each new test therefore goes on to check that things move again after the box closes. For the play and the star, it records the count and waits up to 5000 ms for it to grow. For the final picture, it waits for rt.Ended() and checks that pictureTicks is at least 1. Together the two halves show that the timer was live and was held back.

The final picture is the case with the highest stakes, because its tick ends the program. With the box still the latest thing on screen, the test expects that the program has not ended, that fraColor is visible and that the settings file, removed beforehand, does not exist. Once the box is gone and the program has ended, it expects no window for the form and a settings file in place. A leak here would close the game under the player's hands.

The order of the tests deserves a thought. The test that ends the program should not come before one that needs a modal loop, since ending an application can affect later loops in the same process if the tests share one. I place the three new tests just before TheFinalSequenceRunsOnTheHostsTimersAndEndsTheProgramWithItsSettingsSaved, with the final picture case last among them. The test that follows waits with qWaitFor and opens no box through the new helper.

That existing test can use the new tallies too. After the program has ended it can require at least 13 star ticks and at least one picture tick. The number 13 rests on the star test, which fires Timer3 thirteen times and still expects a star on the board. I avoid an exact total, because the full length of the star's run is the game's business and a hosting test should not fix it. A lower bound still catches a final sequence that skips the star.

I considered reworking the door test to use the same box helper, but it answers a chain of boxes that the game itself opens, with different buttons, so forcing both into one helper would make each harder to read. The opening comment needs to mention the wider promise, and the program itself needs no change. What remains to be checked is that the host applies an interval change while a box is open. The waits after the box would expose a failure there, at least for Timer4, whose 60000 ms would outlast the 5000 ms limit.

@@ -1,4 +1,5 @@
 // The game tick hosted for real: no tick runs while one of its boxes is open,
+// the play, the star and the final picture wait for a box that no tick opened,
 // and pictures of a board in play, of the end-of-labyrinth box over the
 // painting and of the star, written into the build folder for a person to
 // look at.
@@ -20,12 +21,10 @@
 protected:
     void SetUp() override {
         StartedGame::SetUp();
-        // Every tick that the host lets through is counted.
-        const auto tick = w.Timer1->Tick;
-        w.Timer1->Tick = [this, tick] {
-            ++ticks;
-            tick();
-        };
+        // Every tick that the host lets through is counted, timer by timer.
+        CountTicks(*w.Timer1, ticks);
+        CountTicks(*w.Timer3, starTicks);
+        CountTicks(*w.Timer4, pictureTicks);
         w.cmdPlay_Click();
         board = window->findChild<QWidget*>(QStringLiteral("fraJuego"));
         ASSERT_NE(board, nullptr);
@@ -46,6 +45,34 @@
         return w.Timer3->Enabled.get();
     }
 
+    // From now on each tick of the timer also adds one to the count.
+    static void CountTicks(vb::Timer& timer, int& count) {
+        const auto tick = timer.Tick;
+        timer.Tick = [&count, tick] {
+            ++count;
+            tick();
+        };
+    }
+
+    // Opens a box from outside any tick and answers how many ticks of the
+    // timer ran while it was open; -1 when no box opened. The timer gets its
+    // quick pace only once the box is open, so that it is due many times
+    // under the box and not just before it.
+    int TicksUnderABox(vb::Timer& timer, const int& count) {
+        int ran = -1;
+        uitest::WhenModalOpens([&](QWidget* modal) {
+            EXPECT_TRUE(timer.SetInterval(10));
+            const int atOpen = count;
+            QTimer::singleShot(150, modal, [&, modal, atOpen] {
+                ran = count - atOpen;
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            });
+        });
+        EXPECT_EQ(rt.MsgBox("Everything waits for this box.", vb::vbOKOnly, "Tick host"),
+                  vb::vbOK);
+        return ran;
+    }
+
     // The board as it is painted now, also saved for a person to look at.
     QImage Shot(const char* file) {
         QCoreApplication::processEvents();
@@ -55,7 +82,9 @@
     }
 
     QWidget* board = nullptr;
-    int ticks = 0;
+    int ticks = 0;          // Timer1, the play
+    int starTicks = 0;      // Timer3
+    int pictureTicks = 0;   // Timer4, the final picture
 };
 
 TEST_F(HostedTick, ABoardInPlay) {
@@ -149,6 +178,41 @@
     EXPECT_NE(shot.pixelColor(2 + 240 + 38, 168 + 38), QColor(0, 192, 192));
 }
 
+TEST_F(HostedTick, ThePlayWaitsForABoxThatNoTickOpened) {
+    Key('q');
+    EXPECT_EQ(TicksUnderABox(*w.Timer1, ticks), 0);
+    // The play goes on once the box is gone.
+    const int held = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([this, held] { return ticks > held; }, 5000));
+}
+
+TEST_F(HostedTick, TheStarWaitsForABoxThatNoTickOpened) {
+    ASSERT_TRUE(GiveUpTheLastLife());
+    EXPECT_EQ(TicksUnderABox(*w.Timer3, starTicks), 0);
+    // The star goes on once the box is gone.
+    const int held = starTicks;
+    EXPECT_TRUE(QTest::qWaitFor([this, held] { return starTicks > held; }, 5000));
+}
+
+TEST_F(HostedTick, TheProgramDoesNotEndUnderABoxOverTheFinalPicture) {
+    ASSERT_TRUE(GiveUpTheLastLife());
+    // A quick star, then a picture that stays at least until the box is open.
+    ASSERT_TRUE(w.Timer3->SetInterval(5));
+    ASSERT_TRUE(w.Timer4->SetInterval(60000));
+    const QString settings = rt.dir.filePath(QStringLiteral("Nuvik3w.dat"));
+    QFile::remove(settings);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w.Timer4->Enabled.get(); }, 5000));
+    EXPECT_EQ(TicksUnderABox(*w.Timer4, pictureTicks), 0);
+    EXPECT_FALSE(rt.Ended());
+    EXPECT_TRUE(w.fraColor->Visible.get());
+    EXPECT_FALSE(QFile::exists(settings));
+    // The end comes once the box is gone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rt.Ended(); }, 5000));
+    EXPECT_GE(pictureTicks, 1);
+    EXPECT_EQ(rt.WindowOf(w), nullptr);
+    EXPECT_TRUE(QFile::exists(settings));
+}
+
 TEST_F(HostedTick, TheFinalSequenceRunsOnTheHostsTimersAndEndsTheProgramWithItsSettingsSaved) {
     w.HighScore = 23;
     ASSERT_TRUE(GiveUpTheLastLife());
@@ -161,9 +225,13 @@
     EXPECT_FALSE(w.Timer3->Enabled.get());
     EXPECT_TRUE(w.fraColor->Visible.get());
     EXPECT_FALSE(board->isVisible());
+    // The star is still on the board at its tick 13, as TheStar shows.
+    EXPECT_GE(starTicks, 13);
     EXPECT_FALSE(QFile::exists(settings));
     ASSERT_TRUE(QTest::qWaitFor([this] { return rt.Ended(); }, 5000));
     EXPECT_EQ(rt.WindowOf(w), nullptr);
+    // It was the picture's own tick that ended the program.
+    EXPECT_GE(pictureTicks, 1);
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     file.readLine();
